Closing nets debits against credits, and the rounding left by binary fractions counts as a real balance. December's carry-over row of an account whose amounts cancel can get a tiny credit amount and its quantity, negated, on the credit side. The opening and carry-over lines of the general ledger can show the same leftover, and so can the quantities in the account balance table, although that table already treats such an amount as zero. When debit and credit differ by no more than 1e-7, these figures should be exactly zero, and a level account's carried quantity should stay on the debit side.

The balance table already states the rule I need: amounts within 1e-7 are equal, and what binary fractions leave of figures that net to nothing is a balance of 0. Its last statement applies that rule to 余额 and 方向. The other two places that net a debit against a credit compare with exactly 0, and the same balance table statement takes 数量 as a bare Abs(数量). The books therefore disagree with themselves about when an account is level.

The carry-over rows are where it hurts most, because there the sign of d-c picks the side for the quantity as well as for the amount. Take an opening credit of 0.1, a year to date with credit 0.2 and debit 0.3, and quantities of 5 debit and 3 credit. In doubles the credits add up to 0.30000000000000004, so d-c is about -5.6e-17. Under the present expressions d-c<0 holds, and the row gets a debit quantity of 0, a debit amount of 0, a credit quantity of -2 and a credit amount of about 5.6e-17. The account is level with 2 units on hand, yet its row reads as a credit balance with a negative quantity. With the tolerance, the same sums give a debit quantity of 2 and zeros elsewhere.

The sum itself is not at fault. 0.1 and 0.2 have no exact binary form, so even a carefully rounded total can differ from 0.3 in its last bit. Summing differently would only move the residue to other figures. Rounding each net to a fixed number of decimals would also work, but it would alter balances that are not level and would bring in a second notion of equality. I prefer to leave every net beyond the tolerance as it is computed and to replace the rest with 0.

In the carry-over statement the debit quantity is taken when d-c is at least -0.0000001, and the credit quantity when d-c is below that. The two conditions cannot both hold, and a level account keeps its quantity on the debit side, which is where an exact zero already puts it. The debit amount needs d-c above 0.0000001 and the credit amount needs it below -0.0000001, so a level row has no amount on either side. I keep the literal in the SQL because the balance table statement writes it the same way, and I stay with nested iif and abs, which that statement also uses.

The general ledger does its netting in C++, so there a small helper beside the other number helpers fits better. It returns debit less credit, or 0 when the difference is within kAmountTolerance, the program's constant of 1e-7 for amounts and quantities. The opening and carry-over lines then take their side from the sign of that one value. If the debits of an account total 0.3 and its credits 0.30000000000000004, the present code writes about 5.6e-17 as a credit, and the new code writes 0 on both sides. Month totals and years to date are not netted, so they still receive jf and df unchanged.

Quantities leave the same kind of residue. An opening of 0.1 on the debit side with 0.2 in and 0.3 out gives about 5.6e-17, which the balance table stores today as a quantity. Both the carry-over row and 数量 in the balance table should hold 0 there. A NULL quantity must stay NULL: abs of NULL compares as neither true nor false, so iif falls through to Abs(数量), which is NULL again.

The signatures stay as they are, so the undo code, which also calls rebuild_account_balance_table, needs no change and gets clean quantities too. Amounts in cents are far larger than 1e-7, so a genuine balance is not swallowed. The next year's opening figures probably come from the carry-over rows, in which case they lose the false credit side as well, but that still has to be checked.

A test should close a December with the figures above and pin the carry-over row at a debit quantity of 2 and exact zeros in the other three columns. It should also check that a net of 0.01 on either side is still carried on that side. For the general ledger, two sub-accounts under one top-level name with opening credits of 0.1 and 0.2, and a third with a debit of 0.3, should give an opening line of 0 and 0. For the balance table, the 0.1, 0.2 and 0.3 quantities should give exactly 0.

@@ -35,6 +35,13 @@
 
 // The four sums of an account's rows.
 using Sums = shell::LedgerSums;
+
+// Debit less credit. Amounts within the tolerance are equal: what binary
+// fractions leave of figures that net to nothing is 0, on neither side.
+double net_amount(double debit, double credit) {
+    const double net = debit - credit;
+    return std::fabs(net) <= kAmountTolerance ? 0 : net;
+}
 
 // Numbers reach the month rows as a 13-digit text would carry them. A value
 // that is the nearest double to a whole number of cents below 1e11 has 13
@@ -162,10 +169,16 @@
 bool write_carry_over_rows(Connection& c, int year) {
     const QString year_end = ole_to_iso(month_end(year, 12));
     // Every expression reads the summed row, so each side is netted from the
-    // same four sums.
+    // same four sums. Sums within 1e-7 are equal: an account whose amounts
+    // net to nothing carries no amount, and its quantity on the debit side;
+    // a quantity that nets to nothing is 0.
     return c.execute(
         QStringLiteral("insert into 明细账(凭证日期,凭证编号,摘要,科目,数量借,借方,数量贷,贷方) "
-                       "select ?,9999,?,科目,iif(d-c>=0,qd-qc,0),iif(d-c>=0,d-c,0),iif(d-c<0,qc-qd,0),iif(d-c<0,c-d,0) "
+                       "select ?,9999,?,科目,"
+                       "iif(d-c>=-0.0000001,iif(abs(qd-qc)<=0.0000001,0,qd-qc),0),"
+                       "iif(d-c>0.0000001,d-c,0),"
+                       "iif(d-c<-0.0000001,iif(abs(qd-qc)<=0.0000001,0,qc-qd),0),"
+                       "iif(d-c<-0.0000001,c-d,0) "
                        "from (select 科目,sum(数量借) as qd,sum(借方) as d,sum(数量贷) as qc,sum(贷方) as c from 明细账 "
                        "where 摘要='年初余额' or (摘要='本年累计' and 凭证日期=?) group by 科目) as t "
                        "where 科目 in (select 科目 from 明细账 where 摘要='本年累计' and 凭证日期=?) order by 科目"),
@@ -234,7 +247,7 @@
     progress.at(80);
     // All four kinds, in their order (openings, month totals, years to date,
     // carry-overs), each by date and account; openings and carry-overs
-    // netted to one side.
+    // netted to one side (to 0 on both when they net to nothing).
     const std::string kinds[] = {kOpeningSummary.toStdString(), kMonthTotalSummary.toStdString(),
                                  kYearToDateSummary.toStdString(), kCarryOverSummary.toStdString()};
     struct Row {
@@ -259,11 +272,12 @@
             if (!ok) break;
             const double jf = r.sum->debit.value(), df = r.sum->credit.value();
             const bool netted = r.kind == 0 || r.kind == 3;
+            const double net = net_amount(jf, df);
             general.text(r.key->date);
             general.text(r.key->summary);
             general.text(r.key->account);
-            general.real(netted ? (jf - df >= 0 ? jf - df : 0) : jf);
-            general.real(netted ? (jf - df < 0 ? df - jf : 0) : df);
+            general.real(netted ? (net > 0 ? net : 0) : jf);
+            general.real(netted ? (net < 0 ? -net : 0) : df);
             ok = general.end_row();
         }
         ok = ok && general.flush();
@@ -293,13 +307,15 @@
                    "update 科目余额表 set 数量=iif(方向年初='借',数量年初+数量借-数量贷,-数量年初+数量借-数量贷),"
                    "余额=iif(方向年初='借',年初余额+借方累计-贷方累计,-年初余额+借方累计-贷方累计)"));
     progress.at(90);
-    // Amounts within 1e-7 are equal: what binary fractions leave of figures
-    // that net to nothing is a level balance of 0, as at enabling. One pass:
-    // the direction from the signed balance, then balance and quantity
-    // without sign (a missing balance keeps its direction).
+    // Amounts and quantities within 1e-7 are equal: what binary fractions
+    // leave of figures that net to nothing is a level balance of 0, as at
+    // enabling, and a quantity of 0. One pass: the direction from the signed
+    // balance, then balance and quantity without sign (a missing balance
+    // keeps its direction).
     ok = ok && c.execute(QStringLiteral(
                    "update 科目余额表 set 方向=iif(余额>0.0000001,'借',iif(余额<-0.0000001,'贷',iif(abs(余额)<=0.0000001,"
-                   "'平',方向))),余额=iif(abs(余额)<=0.0000001,0,Abs(余额)),数量=Abs(数量)"));
+                   "'平',方向))),余额=iif(abs(余额)<=0.0000001,0,Abs(余额)),"
+                   "数量=iif(abs(数量)<=0.0000001,0,Abs(数量))"));
     return ok;
 }
 
